The Hasbrouck information share keeps its window sums only by adding and subtracting. One very large price change can therefore leave a rounding error in them that stays after the change has left the window, and later shares come out wrong for as long as prices keep moving. We want an optional second parameter that says after how many window-sliding updates the sums are rebuilt from the window. Leaving it out, or passing 0, must give the same readings as today. A second value is not read today, so anyone already passing one will see it take effect.

The indicator holds four running sums over a window of price changes: the close changes, the reference changes, and the squares of both. Each update subtracts the terms of the change that drops out and adds the terms of the new one. Nothing in this path goes back to the window to rebuild a sum, and the class comment says so directly: the sums are never recomputed. The guarantee in that comment covers only a side whose terms are all zero, where the sum reads exactly 0. A side that is still moving has no such protection.

The squares are where this hurts. When a large square enters the sum, small squares added beside it can be rounded away. When the large square is later subtracted, the small ones are not restored, so the sum stays too low. The error is then carried from update to update, because every later step only adds and subtracts on top of it.

A small case shows it. I take period 2, closes 0, 100000000, 100000001, 100000000 and references 50, 51, 50, 51. The close changes are 100000000, 1 and -1, and the reference changes are 1, -1 and 1. On the third update, close_squares_ computes 1e16 + 1, which rounds to 1e16 in a double. On the fourth update, 1e16 is subtracted and 1 is added, so the sum is 1, although the window holds 1 and -1 and the true sum of squares is 2. The close variance becomes 0.5 instead of 1, the reference variance is correctly 1, and the share comes out as 1/3 instead of 1/2. If the close and the reference keep alternating by 1, it stays at 1/3.

There is a harsher form of the same problem. A change of 1e200 is finite, but its square overflows to infinity. Subtracting that infinity when the change leaves gives a NaN sum. The variance treats a value that is not a number as 0, so the close then appears not to move at all, even while it does. Rebuilding the sum after the change has left the window removes the NaN. While the change is still inside the window, rebuilding cannot help, because the overflow is then in the window's own terms.

WindowSum already has a recompute that walks a RingWindow and takes a projection, and changes_ holds exactly the pairs it needs. I therefore add a recompute_sums helper that rebuilds all four sums together. Rebuilding only the squares would be less work, but the plain sums can lose small terms in the same way, and the variance combines both. The rebuilt sum is still a floating-point sum and still rounds, but its error then comes only from the values in the window.

I do not want to rebuild always. It would turn a constant-time update into one that is linear in the period, and it could shift the last digits of readings that users already compare against. A fixed interval chosen in the code would have the second problem too. An optional parameter leaves the choice to the caller, and 0 means never, which is also what an omitted parameter gives. A value of 1 rebuilds on every sliding update and suits short windows, while larger values spread the cost.

The interval counts updates that drop a change, not all updates, because subtraction is what leaves the error behind for later readings. The counter grows beside the four remove calls, and the check sits after the test for a full window and before the variances are computed. The reading of that same update therefore already uses the rebuilt sums. The first full window has dropped nothing yet, so it never triggers a rebuild. With the interval at 1, the example gives 1/2 on the fourth update. With the interval at 2, the fourth update still gives 1/3, and if the next change is 1 for the close and -1 for the reference, the fifth gives 1/2.

The factory function reads one value today, so a second one has no effect. I choose the two-value read only when at least two values are given. A missing period therefore goes through the same single read as before, and the two period checks in create keep their order and texts. The interval needs no upper limit, since it reserves no storage. A second value that is not a valid count now probably fails in the parameter reader, where before it went unread.

A test should pin the example above with the parameter omitted, with 0, with 1 and with 2, so that both the default and the counting are fixed. It should also check that a 1e200 change stops affecting the share once it has left the window and a rebuild has run. The warmup period should be the same for every interval.

@@ -12,16 +12,24 @@
 // close and the reference over the window: 1 when only the close moves, 0
 // when only the reference does, 0.5 when neither does.
 //
-// The four window sums are only added to and taken from, never recomputed;
-// each reads exactly 0 while every term on its side of the window is zero
+// The four window sums are added to and taken from. By default they are never
+// recomputed, so the rounding of a large move stays in them after the move has
+// left the window. The optional second parameter, recompute_every, has them
+// recomputed from the window at every n-th update that drops a change from it;
+// 0, the default, stands for never.
+//
+// Either way each sum reads exactly 0 while every term on its side is zero
 // (see WindowSum), so a series that has stopped moving has no variance left
 // over from the moves that have left the window.
 class HasbrouckInformationShare {
  public:
-  static Result<HasbrouckInformationShare, IndicatorError> create(std::size_t period) {
+  static constexpr std::size_t kNeverRecompute = 0;
+
+  static Result<HasbrouckInformationShare, IndicatorError> create(std::size_t period,
+                                                                  std::size_t recompute_every) {
     if (period < 2) return IndicatorError::invalid_period("information share needs period >= 2");
     if (period > MAX_PERIOD) return IndicatorError::period_too_long();
-    return HasbrouckInformationShare(period);
+    return HasbrouckInformationShare(period, recompute_every);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -36,12 +44,14 @@
       reference_.remove(old->reference);
       close_squares_.remove(old->close * old->close);
       reference_squares_.remove(old->reference * old->reference);
+      ++drops_;
     }
     close_.add(d.close);
     reference_.add(d.reference);
     close_squares_.add(d.close * d.close);
     reference_squares_.add(d.reference * d.reference);
     if (!changes_.full()) return std::nullopt;
+    if (recompute_every_ != kNeverRecompute && drops_ >= recompute_every_) recompute_sums();
     const double vc = variance(close_squares_, close_);
     const double vr = variance(reference_squares_, reference_);
     const double s = vr + vc;
@@ -50,7 +60,19 @@
   std::size_t warmup_period() const { return changes_.capacity() + 1; }
 
  private:
-  explicit HasbrouckInformationShare(std::size_t period) : changes_(period) {}
+  HasbrouckInformationShare(std::size_t period, std::size_t recompute_every)
+      : changes_(period), recompute_every_(recompute_every) {}
+
+  // Takes the four sums afresh from the changes in the window, and starts the
+  // count to the next recompute again.
+  void recompute_sums() {
+    close_.recompute(changes_, &PricePair::close);
+    reference_.recompute(changes_, &PricePair::reference);
+    close_squares_.recompute(changes_, [](const PricePair& d) { return d.close * d.close; });
+    reference_squares_.recompute(
+        changes_, [](const PricePair& d) { return d.reference * d.reference; });
+    drops_ = 0;
+  }
 
   // Σ d² / N - (Σ d / N)², 0 when below 0 (or not a number).
   double variance(const WindowSum& squares, const WindowSum& sum) const {
@@ -66,12 +88,20 @@
   WindowSum reference_;
   WindowSum close_squares_;
   WindowSum reference_squares_;
+  std::size_t recompute_every_;  // in drops; kNeverRecompute for never
+  std::size_t drops_ = 0;        // changes dropped since the last recompute
 };
 
 }  // namespace
 
 FactoryResult build_HasbrouckInformationShare(const Params& p) {
-  return build_with<Usize>(p, &HasbrouckInformationShare::create);
+  // The second parameter may be left out.
+  if (p.values().size() < 2) {
+    return build_with<Usize>(p, [](std::size_t period) {
+      return HasbrouckInformationShare::create(period, HasbrouckInformationShare::kNeverRecompute);
+    });
+  }
+  return build_with<Usize, Usize>(p, &HasbrouckInformationShare::create);
 }
 
 }  // namespace zk
